When a modal dialog opens while the user is already typing, only the printable characters reach it. A Backspace, Delete, Tab or arrow key pressed in between is lost, so a corrected typo comes back and text meant for the second field lands in the first. These keys should reach the dialog in the order they were typed, together with any Shift, Control or Alt pressed among them. Enter and Escape should still be dropped, so that no dialog closes unseen. A wheel turn still queued for the disabled window should be dropped like other pointer input.

HandOverInput deals with input that was queued for a window before a modal dialog disabled it. It collects the characters into one std::string called typed, and then plays that string into the control that has the dialog's focus. Its comment says the characters go there in the order they were typed, and that the rest is dropped. The trouble is how much falls under "the rest".

A WM_KEYDOWN only sets keyPressed, and its wParam is never looked at. That is enough for a letter or a digit, because the WM_CHAR that follows carries the text. Keys such as Backspace, Delete, Tab and the arrows have no printable character, and WM_CHAR is documented as carrying printable ones. Such a key therefore leaves no trace in typed beyond having set the flag.

Take a window that opens a dialog on a key press, with the user typing a, b, Backspace, c before the dialog is up. The queue holds the key presses of A and B with their characters, then WM_KEYDOWN with VK_BACK, then C with its character. The present loop builds "abc" and the field ends up showing abc. The user typed ac, and in a password field they would not even see the difference.

Tab fails in a second way. With a, Tab, b in the queue, typed becomes "ab". The control is also looked up once, before the loop, so both letters go into the first field. Passing the Tab on would not be enough by itself: the focus has to be asked for again before each key, or b would still go to the old control.

So a flat string is the wrong carrier. I replace it with a list of KeyStroke values, each holding a Qt key, the modifiers and a text. A character becomes a stroke with Qt::Key_unknown, no modifiers and its text, which are the same arguments the present code gives QKeyEvent. An editing key becomes a stroke with its real Qt key and an empty text. Because both kinds share one vector, their order is simply the order of the queue.

One alternative is to put control characters such as '\b' and '\t' into the string and translate them on the way out. That keeps the std::string, but it has no place for modifiers or for the arrow keys, and it mixes codes with text. Another is to requeue the messages for the dialog's own window. I expect that would not help, since the dialog's controls are Qt widgets that take key events, and the present code already reaches them with sendEvent for that reason.

Which keys to pass on is the decision that needs the most care. Enter and Escape are keys too, and a fast typist may well finish with Enter. But a queued Enter can just as well be the auto-repeat of the key that opened the dialog, and it would accept a dialog that has not been seen. Escape would cancel it in the same way. Both stay dropped, and the comment on EditingKey says why. The keys that do pass are Backspace, Tab, Delete and the four arrows. They edit a text or move about, and whatever they do is visible once the dialog shows.

Modifiers matter as soon as real keys are sent. Shift+Tab goes back a field, and Control+Left moves by a word. The queue records VK_SHIFT, VK_CONTROL and VK_MENU going down and up like any other key, so the loop can keep a held set as it walks. ModifierOf returns Qt::NoModifier for every other key, and setFlag with an empty flag changes nothing, so the call needs no condition beyond the message being a key press or release. A modifier whose press the window had already taken counts as up, because its press is no longer in the queue.

For characters I leave the modifiers empty on purpose. The WM_CHAR already holds the result of Shift, so a capital A arrives as its own character. Attaching Shift or Control to it would give the control something other than what it gets today. The rule that a character counts only once a key press has been queued before it also stays. That rule is what keeps the character of the opening key out of the dialog.

Each character is now converted separately, with ToQString on a one-byte string, where the whole string was converted at once before. Code page 1256 is a single-byte encoding, so converting byte by byte gives the same characters. The result goes directly into the stroke's text.

The delivery loop holds the dialog in a QPointer and asks it for focusWidget before every stroke. In the Tab example, a goes to the first field, the Tab goes to that same field and moves the focus on, and b goes to the next one. If the dialog has gone or nothing in it has the focus, the loop stops. The check between press and release stays as well, so a control that disappears on a press is not sent its release. The release after a Tab goes to the control that took the press, which should be harmless.

While on this function I also look at IsInput, which decides what the loop takes out of the queue. Its upper bound is WM_MBUTTONUP, and WM_MOUSEWHEEL is declared right after that. A wheel turn queued before the dialog opened is therefore not treated as input, and it still goes to the window that the dialog has just disabled. The comment promises that such a window no longer takes input. Moving the bound to WM_MOUSEWHEEL makes that true for the wheel, which is then dropped like a click.

I split the work in two. TakeTypedInput empties the queue of the disabled window's input and returns the strokes, and HandOverInput sends them. This has a practical benefit: the queue is fully cleaned before any event is sent, so a handler that posts a message cannot disturb the walk. The present code has that property too, and I want it to stay plain. HandOverInput keeps its name and its empty parameter list, so whatever calls it needs no change.

A test should open a dialog from a window procedure on a key press, with further keys already queued. With a, b, Backspace, c the field must hold ac, and with a, Tab, b two fields must hold a and b. A third case should queue Shift down, Tab and Shift up, and check that the focus goes backwards. I would also pin down that a queued Enter leaves the dialog open, that the opening key's own character does not appear, and that a queued WM_MOUSEWHEEL never reaches the disabled window.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,51 @@
     return message.message >= first && message.message <= last;
 }
 
+// A key on its way to a dialog: a typed character, or an editing key with no text.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The modifier a virtual key stands for, or none.
+Qt::KeyboardModifier ModifierOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return Qt::ShiftModifier;
+        case VK_CONTROL:
+            return Qt::ControlModifier;
+        case VK_MENU:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The Qt key of a virtual key that edits a text or moves about in a dialog, or Key_unknown
+// for any other. Enter and Escape count as others: they could close a dialog before anyone
+// has seen it.
+Qt::Key EditingKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_BACK:
+            return Qt::Key_Backspace;
+        case VK_TAB:
+            return Qt::Key_Tab;
+        case VK_LEFT:
+            return Qt::Key_Left;
+        case VK_UP:
+            return Qt::Key_Up;
+        case VK_RIGHT:
+            return Qt::Key_Right;
+        case VK_DOWN:
+            return Qt::Key_Down;
+        case VK_DELETE:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
 // A window waiting to be painted, if any: paint comes when nothing else waits.
 HWND WindowToPaint(HWND filter) {
     for (const std::uint16_t number : LiveObjects(HandleKind::Window)) {
@@ -41,16 +87,17 @@
 }
 
 bool IsInput(UINT message) {
-    return message >= WM_KEYDOWN && message <= WM_MBUTTONUP;
-}
-
-// Input that was queued for a window before a modal dialog disabled it. The window no
-// longer takes input, as it could not have taken it a moment later. The characters of keys
-// pressed after the one the window saw last were typed for the dialog that has just
-// opened: they go to the control that has its focus, in the order they were typed. The
-// rest is dropped, the character of the key that opened the dialog among it.
-void HandOverInput() {
-    std::string typed;
+    return message >= WM_KEYDOWN && message <= WM_MOUSEWHEEL;
+}
+
+// Takes out of the queue the input that waited for a window when a modal dialog disabled
+// it. The window no longer takes input, as it could not have taken it a moment later. The
+// characters and editing keys pressed after the key the window saw last were typed for the
+// dialog that has just opened: they are returned in the order they were typed. The rest is
+// dropped, the character of the key that opened the dialog among it.
+std::vector<KeyStroke> TakeTypedInput() {
+    std::vector<KeyStroke> typed;
+    Qt::KeyboardModifiers held = Qt::NoModifier;  // by the key messages passed so far
     bool keyPressed = false;  // a key press was queued before the character
     std::deque<MSG>& queue = Queue();
     for (auto it = queue.begin(); it != queue.end();) {
@@ -58,19 +105,35 @@
             ++it;
             continue;
         }
-        if (it->message == WM_KEYDOWN) keyPressed = true;
-        if (it->message == WM_CHAR && keyPressed) typed += static_cast<char>(it->wParam);
+        if (it->message == WM_KEYDOWN || it->message == WM_KEYUP) {
+            held.setFlag(ModifierOf(it->wParam), it->message == WM_KEYDOWN);
+        }
+        if (it->message == WM_KEYDOWN) {
+            keyPressed = true;
+            const Qt::Key key = EditingKey(it->wParam);
+            if (key != Qt::Key_unknown) typed.push_back({key, held, QString()});
+        }
+        if (it->message == WM_CHAR && keyPressed) {
+            const std::string character(1, static_cast<char>(it->wParam));
+            typed.push_back({Qt::Key_unknown, Qt::NoModifier, ToQString(character)});
+        }
         it = queue.erase(it);
     }
-    const QWidget* dialog = QApplication::activeModalWidget();
-    QPointer<QWidget> control = dialog != nullptr ? dialog->focusWidget() : nullptr;
-    for (const QChar character : ToQString(typed)) {
+    return typed;
+}
+
+// Gives the dialog that has just opened what was typed for it before it could take input.
+void HandOverInput() {
+    const std::vector<KeyStroke> typed = TakeTypedInput();
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    for (const KeyStroke& stroke : typed) {
+        // Asked for each key afresh: a Tab among them moves the focus on.
+        QPointer<QWidget> control = dialog ? dialog->focusWidget() : nullptr;
         if (!control) break;
-        const QString text(character);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QCoreApplication::sendEvent(control, &press);
         if (!control) break;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         QCoreApplication::sendEvent(control, &release);
     }
 }
